GlassOpacityArm can wrap the texture class's LockRect and UnlockRect twice when two threads bring in their first textures together. The second wrap saves our own detours as the real methods. Make sure overlapping calls wrap the slots once, so texture locks keep reaching Direct3D.

GlassOpacityArm decides whether to swap by reading g_armed, but it sets g_armed only after SwapTableSlots has returned. Any call that arrives in between passes the same check and swaps again. SwapTableSlots runs swaps one after another under its own lock, yet it does not ask whether a swap is still wanted: it stores whatever the slots hold at that moment into g_lockRect and g_unlockRect. The texture hook passes each texture here, and a multithreaded device can probably create textures on two threads at once.

Take threads A and B that both read g_armed as 0. A saves the real LockRect in g_lockRect and writes GlassOpacityLockRect into the slot. B then saves GlassOpacityLockRect in g_lockRect. The detour probably calls through g_lockRect, so the next lock would call itself until the stack runs out. With a claim on g_arming, A changes it from 0 to 1, B's compare-exchange fails and B returns, and g_lockRect keeps the real method.

Setting g_armed before the swap would be shorter, but SetGlassOpacityEnabled and ReportGlassOpacity probably take that flag to mean the slots are wrapped. Holding g_pendingLock across the swap would nest two locks, which I prefer to avoid. A separate byte has neither problem. The cost is that B does not wait, so a texture that B locks before A has written the slots keeps its authored alpha.

Failure needs care, because SwapTableSlots also returns false when its writes fault, and a slot may already be changed by then. The claim goes back only after g_enabled is 0, and a thread that obtains the claim reads the switch again before it swaps. A later install can therefore still try again, as it can today. After a success the claim is kept. A test can use SetSlotSwapHookForTests to call GlassOpacityArm again at kWritten, when g_armed is still 0, and then check that a lock reaches the real method exactly once.

@@ -29,6 +29,7 @@
 int32_t g_opacity;
 uint8_t g_enabled;  // the live switch: a plain byte the menu writes
 uint8_t g_armed;
+uint8_t g_arming;  // 1: a thread has claimed the swap; stays 1 once armed
 void* g_lockRect;    // what the texture class's slots held before the wraps
 void* g_unlockRect;
 long g_inspected, g_rewritten, g_a1r5g5b5Seen;
@@ -132,12 +133,21 @@
 }
 
 // Textures of one class share a method table, so wrapping it through the first texture covers the
-// rest; later calls return at the armed check.
+// rest; later calls return at the armed check, and calls made during the swap at the claim.
 void GlassOpacityArm(Object* texture)
 {
     if (__atomic_load_n(&g_armed, __ATOMIC_ACQUIRE) || !Enabled() || !texture) return;
     void** vtable = d3d::VtableOf(texture);
     if (!vtable) return;
+    // Only one thread may swap: a second swap would save the detours themselves as the methods
+    // they wrap, and each would then call itself without end.
+    uint8_t unclaimed = 0;
+    if (!__atomic_compare_exchange_n(&g_arming, &unclaimed, 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE)) return;
+    // Another thread may have failed and given the claim back since the switch was read above.
+    if (!Enabled()) {
+        __atomic_store_n(&g_arming, 0, __ATOMIC_RELEASE);
+        return;
+    }
     // Slot 20 may already carry the mip chains' wrap, which then runs inside this one. Both slots
     // change together or neither does.
     const SlotSwap both[] = {{d3d::kLockRect9, reinterpret_cast<void*>(GlassOpacityLockRect), &g_lockRect},
@@ -147,6 +157,8 @@
         // With the switch off and nothing armed, neither this function nor the menu's setter turns
         // it back on.
         __atomic_store_n(&g_enabled, 0, __ATOMIC_RELEASE);
+        // Given back after the switch is off, so that the next thread to claim it sees that.
+        __atomic_store_n(&g_arming, 0, __ATOMIC_RELEASE);
         return;
     }
     __atomic_store_n(&g_armed, 1, __ATOMIC_RELEASE);
